The process tests barely check how the call splits the times it reports. The public header promises whole seconds equal to floor(t) and a fraction in [0, 1), yet several tests only add the two parts, so a fraction of 2.25 would pass. The tests should pin that form wherever they now check only the sum, and for the record and point times of the full-output run. They should also cover data times that callers split unusually, negative times, and data that restart before the time origin. Drivers hand these times back, so their form matters.

The process call takes and returns split times, that is, two doubles whose sum is the time. The header is stricter about what the library writes than about what it accepts. An input data time only has to be finite, but a time the library writes has whole seconds equal to floor(t) and a fraction in [0, 1), and this also holds for times before the time origin. The tests here should hold the call to both halves of that contract.

At the moment they do so only in part. FirstDataSetOriginAndCurrentTime compares the two parts separately and expects 102.0 and 0.25. The continuity test, the test of earlier edges after data, the origin shift test and the data gap test all check `r.time_seconds + r.time_fraction` instead. A sum says nothing about where the whole second ends.

The earlier-edges test shows the weakness with concrete numbers. It expects a sum of 101.25, and the origin at that point is 99.0 plus 0.75. If the call wrote the origin's whole second unchanged and put the rest in the fraction, it would report 99.0 and 2.25. The sum is still 101.25, so the present check passes although the header's promise is broken. With a check on the form as well, 2.25 fails because it is not below 1.0, while 101.0 and 0.25 passes.

The inputs have a similar gap. The continuity cases always send the next block with a whole second of 102.0 and vary only the fraction. A comparison that looked at the whole seconds separately from the fractions would give the right answer for those cases and could still be wrong for a caller who sends 101.0 and 1.25. Both splits name the instant 102.25 s, so both have to continue the data.

I therefore want one small helper, `expect_split_form`, that takes the seconds and the fraction. It checks that the seconds equal their own floor, that the fraction is at least 0.0 and that it is below 1.0. I keep the existing sum checks next to it, because the form alone would accept a well-split but wrong time. Together the two checks fix the value and its representation.

The alternative is to replace each sum with two exact comparisons, as FirstDataSetOriginAndCurrentTime does. That suits values which are exact in binary, but the gap test expects 50.7 within 1e-12, and the gap branch of the continuity test also uses a tolerance. There the fraction is a rounded number and an exact comparison would be brittle. The helper works for exact and rounded times alike, so I use it in those tests and keep exact comparisons for new cases whose values are exact.

For unusual input splits I add a table, ProcessDataSplit. Each row gives the data time as the caller splits it and the split expected for the next sample after two blocks of 1 s each. The time 100.25 s appears as 99.0 plus 1.25 and as 101.0 plus -0.75, and both must report 102.0 and 0.25. A fraction of 2.0 on top of 100.0 must report 104.0 and 0.0, which covers a fraction that carries more than one second and leaves nothing behind.

Negative times deserve rows of their own, because truncation and floor differ there. Data at -3.0 plus 0.25 start at -2.75 s, so the next sample is expected at -0.75 s. The header's form for that is -1.0 and 0.25, whereas truncation would give 0.0 and -0.75. A row with 0.0 and -2.5 must give -1.0 and 0.5, and a row that ends exactly at zero must give 0.0 and 0.0.

The same test then hands the reported split straight back as the time of one more block. This is how a driver would naturally use the output. The block has to be appended, so the sample count reaches 3000, the only queued code is NARO_E_NO_TACH_DATA, and the next time is one second later with the same fraction. For the origin I compare only the sum with the given time, since the header does not say how the library splits the origin it keeps from data.

ContinuityCase gets a `seconds` member, so that the half-sample boundary is tested with other splits too. The six existing cases keep their instants with 102.0 written out. Four new cases repeat the boundary with 101.0 and 103.0 as the whole second: 1.25 and -0.75 continue the data, while 1.2506 and -0.7506 lie 0.6 of a sample away and must count as a gap.

The expectations in the gap branch have to follow, since they are tied to 102.0. The data start becomes `(c.seconds - 100.0) + (c.fraction - 0.25)`. For 102.0 and 0.2506 this is 2.0 plus 0.0006, the same value as before. For 101.0 and 1.2506 it is 1.0 plus 1.0006, which is also 2.0006. Subtracting part by part keeps the rounding error small enough for EXPECT_DOUBLE_EQ. The expected next time and the block that continues the new data likewise use `c.seconds + 1.0`.

Data that start before the origin need a separate test. After two blocks from 100.25 s, a block at 97.5 s is a gap, and the next expected sample is at 98.5 s, which is 1.75 s before the origin. The report must be 98.0 and 0.5. I check the reported codes, the restarted sample count and the times, but not the stored origin, because this case is about what the caller receives.

AllOptionalOutputsMayBeNull collects record times and point times and then never looks at them. The edges in that run share the whole second 20 and carry offsets up to 1.9 as fractions, so the inputs themselves are not in the normal form, which makes the run a good place to check the outputs. I apply the form check to each of the three records and its point, and I require each trigger time to lie between 20.0 and 22.0 s. The next expected sample is at 22.0 s, and I compare its sum with a tolerance because I do not want this test to rest on which instant becomes the origin.

No existing case is loosened. What the tests should pin down is that the split a caller chooses changes nothing about continuity, and that the split a caller receives always has the promised form. The new expected values follow from the header's contract and from the block length of 1 s. The exact comparisons use only quarters and halves, so they do not depend on rounding. I still have to run the suite against the library to confirm that it keeps the promise in the new cases.

@@ -44,6 +44,14 @@
 // Counts the samples written to channel 0 of the data FIFO since it last started, so a restart
 // after a gap brings it back to the new block's size, e.g. 1000 rather than 3000.
 uint64_t written(const naro::session_info *s) { return s->data_fifo.channels[0].write_count; }
+
+// Checks the form the header promises for every split time the call writes: whole seconds floor(t)
+// and a fraction in [0, 1). A sum alone cannot show it: 99.0 + 2.25 and 101.0 + 0.25 are equal.
+void expect_split_form(double seconds, double fraction) {
+    EXPECT_EQ(seconds, std::floor(seconds)) << "split as " << seconds << " + " << fraction;
+    EXPECT_GE(fraction, 0.0) << "split as " << seconds << " + " << fraction;
+    EXPECT_LT(fraction, 1.0) << "split as " << seconds << " + " << fraction;
+}
 
 // ---------------------------------------------------------------------------
 // Argument checks, in the order the call makes them.
@@ -249,6 +257,18 @@
     EXPECT_EQ(naro::interface_number(info(bare.handle())->acq.state), state);
     EXPECT_EQ(out_bare, out_full);
     EXPECT_EQ(drain_errors(bare.handle()), drain_errors(full.handle()));
+    // The edges were passed with fractions up to 1.9, but the times written back have the
+    // header's form. Each record holds one point.
+    for (size_t k = 0; k < rs.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expect_split_form(rs[k], rf[k]);
+        expect_split_form(ps[k], pf[k]);
+        EXPECT_GE(rs[k] + rf[k], 20.0);
+        EXPECT_LT(rs[k] + rf[k], 22.0);
+    }
+    // Two blocks of 1 s from 20.0 s.
+    expect_split_form(ts, tf);
+    EXPECT_NEAR(ts + tf, 22.0, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,13 +290,54 @@
     EXPECT_EQ(r.time_fraction, 0.25);
 }
 
-// The fraction of a block sent at 102 s after two blocks starting at 100.25 s, and whether the
-// call must report it as a gap.
+// The time of the first data as the caller splits it, and the split expected back for the next
+// sample after two blocks of 1 s.
+struct DataSplitCase {
+    Split given, next;
+};
+void PrintTo(const DataSplitCase &c, std::ostream *os) { *os << c.given.first << " + " << c.given.second; }
+
+class ProcessDataSplit : public testing::TestWithParam<DataSplitCase> {};
+
+// A data time only has to be finite, so its fraction may lie outside [0, 1) and the time may be
+// negative. The reported time is split by floor all the same, and a block sent at exactly that
+// split continues the data.
+TEST_P(ProcessDataSplit, NextTimeIsFlooredAndContinuesTheData) {
+    const DataSplitCase c = GetParam();
+    Session session(kilohertz());
+    std::vector<double> samples(2000, 0.0);
+    const Report r = acqtest::data_call(2, samples.data(), c.given).run(session.handle());
+    const naro::session_info *s = info(session.handle());
+    EXPECT_EQ(s->clock.origin_valid, 1);
+    EXPECT_EQ(s->clock.origin_seconds + s->clock.origin_fraction, c.given.first + c.given.second);
+    EXPECT_EQ(s->clock.data_start_time, 0.0);
+    EXPECT_EQ(r.time_seconds, c.next.first);
+    EXPECT_EQ(r.time_fraction, c.next.second);
+    // Hand the reported time back as a driver would.
+    const Report again =
+        acqtest::data_call(1, samples.data(), {r.time_seconds, r.time_fraction}).run(session.handle());
+    EXPECT_EQ(drain_errors(session.handle()), std::vector<int32_t>{NARO_E_NO_TACH_DATA});
+    EXPECT_EQ(written(s), 3000u);
+    EXPECT_EQ(again.time_seconds, c.next.first + 1.0);
+    EXPECT_EQ(again.time_fraction, c.next.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcessDataSplit,
+                         testing::Values(DataSplitCase{{99.0, 1.25}, {102.0, 0.25}},
+                                         DataSplitCase{{101.0, -0.75}, {102.0, 0.25}},
+                                         DataSplitCase{{100.0, 2.0}, {104.0, 0.0}},
+                                         // Below zero floor and truncation differ: -0.75 s is -1 + 0.25.
+                                         DataSplitCase{{-3.0, 0.25}, {-1.0, 0.25}},
+                                         DataSplitCase{{0.0, -2.5}, {-1.0, 0.5}},
+                                         DataSplitCase{{0.0, -2.0}, {0.0, 0.0}}));
+
+// The split time of a block sent after two blocks starting at 100.25 s, and whether the call must
+// report it as a gap.
 struct ContinuityCase {
-    double fraction;  // of the next block at 102 s
+    double seconds, fraction;  // of the next block
     bool gap;
 };
-void PrintTo(const ContinuityCase &c, std::ostream *os) { *os << "fraction " << c.fraction; }
+void PrintTo(const ContinuityCase &c, std::ostream *os) { *os << c.seconds << " + " << c.fraction; }
 
 class ProcessContinuity : public testing::TestWithParam<ContinuityCase> {};
 
@@ -288,7 +349,8 @@
     Session session(kilohertz());
     std::vector<double> samples(2000, 0.0);
     acqtest::data_call(2, samples.data(), {100.0, 0.25}).run(session.handle());
-    const Report r = acqtest::data_call(1, samples.data(), {102.0, c.fraction}).run(session.handle());
+    const Report r = acqtest::data_call(1, samples.data(), {c.seconds, c.fraction}).run(session.handle());
+    expect_split_form(r.time_seconds, r.time_fraction);
     const naro::session_info *s = info(session.handle());
     EXPECT_EQ(s->clock.origin_seconds, 100.0);
     EXPECT_EQ(s->clock.origin_fraction, 0.25);
@@ -305,18 +367,42 @@
     EXPECT_EQ(r.rc, NARO_E_DATA_NOT_CONTINUOUS);
     EXPECT_EQ(drain_errors(session.handle()), (std::vector<int32_t>{NARO_E_DATA_NOT_CONTINUOUS, NARO_E_NO_TACH_DATA}));
     EXPECT_EQ(written(s), 1000u);
-    EXPECT_DOUBLE_EQ(s->clock.data_start_time, 2.0 + (c.fraction - 0.25));
-    EXPECT_NEAR(r.time_seconds + r.time_fraction, 103.0 + c.fraction, 1e-9);
+    EXPECT_DOUBLE_EQ(s->clock.data_start_time, (c.seconds - 100.0) + (c.fraction - 0.25));
+    EXPECT_NEAR(r.time_seconds + r.time_fraction, c.seconds + 1.0 + c.fraction, 1e-9);
     // Blocks that continue the new ones are not reported again.
-    acqtest::data_call(1, samples.data(), {103.0, c.fraction}).run(session.handle());
+    acqtest::data_call(1, samples.data(), {c.seconds + 1.0, c.fraction}).run(session.handle());
     EXPECT_EQ(drain_errors(session.handle()), std::vector<int32_t>{NARO_E_NO_TACH_DATA});
     EXPECT_EQ(written(s), 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessContinuity,
-                         testing::Values(ContinuityCase{0.25, false}, ContinuityCase{0.2504, false},
-                                         ContinuityCase{0.2496, false}, ContinuityCase{0.2506, true},
-                                         ContinuityCase{0.2494, true}, ContinuityCase{0.75, true}));
+                         testing::Values(ContinuityCase{102.0, 0.25, false}, ContinuityCase{102.0, 0.2504, false},
+                                         ContinuityCase{102.0, 0.2496, false}, ContinuityCase{102.0, 0.2506, true},
+                                         ContinuityCase{102.0, 0.2494, true}, ContinuityCase{102.0, 0.75, true},
+                                         // Other whole seconds: the instant decides, not its split.
+                                         ContinuityCase{101.0, 1.25, false}, ContinuityCase{103.0, -0.75, false},
+                                         ContinuityCase{101.0, 1.2506, true},
+                                         ContinuityCase{103.0, -0.7506, true}));
+
+// Data at 100.25 s set the origin, then a block at 97.5 s restarts the data before it. The next
+// sample is expected at 98.5 s, still before the origin, and is split by floor like any other.
+TEST(ProcessOrigin, DataRestartingBeforeTheOriginReportFlooredTimes) {
+    Session session(kilohertz());
+    const naro::session_info *s = info(session.handle());
+    std::vector<double> samples(2000, 0.0);
+    acqtest::data_call(2, samples.data(), {100.0, 0.25}).run(session.handle());
+    Report r = acqtest::data_call(1, samples.data(), {97.0, 0.5}).run(session.handle());
+    EXPECT_EQ(r.rc, NARO_E_DATA_NOT_CONTINUOUS);
+    EXPECT_EQ(written(s), 1000u);
+    EXPECT_EQ(r.time_seconds, 98.0);
+    EXPECT_EQ(r.time_fraction, 0.5);
+    // The reported time continues the restarted data.
+    r = acqtest::data_call(1, samples.data(), {r.time_seconds, r.time_fraction}).run(session.handle());
+    EXPECT_EQ(drain_errors(session.handle()), std::vector<int32_t>{NARO_E_NO_TACH_DATA});
+    EXPECT_EQ(written(s), 2000u);
+    EXPECT_EQ(r.time_seconds, 99.0);
+    EXPECT_EQ(r.time_fraction, 0.5);
+}
 
 TEST(ProcessOrigin, EdgesFirstThenData) {
     Session session(kilohertz());
@@ -351,6 +437,7 @@
     EXPECT_EQ(acqtest::held_edges(s, 0), (std::vector<double>{0.0, 0.125}));
     // The next sample is still expected at 101.25 s, and blocks from there continue.
     EXPECT_EQ(r.time_seconds + r.time_fraction, 101.25);
+    expect_split_form(r.time_seconds, r.time_fraction);
     // Clears the codes from the earlier calls, so the check after the next block sees only what
     // that block causes.
     drain_errors(session.handle());
@@ -485,6 +572,7 @@
     EXPECT_EQ(s->acq.last_trigger_time, last_trigger < 0.0 ? last_trigger : last_trigger + 0.25);
     EXPECT_EQ(acqtest::queued_times(s), (std::vector<double>{0.875, 0.9375}));
     EXPECT_EQ(r.time_seconds + r.time_fraction, 11.0) << "the next sample is still expected at 11 s";
+    expect_split_form(r.time_seconds, r.time_fraction);
 }
 
 // -1.0 is the value an abort leaves for the last trigger, as the abort-and-reset test below
@@ -536,6 +624,7 @@
     EXPECT_EQ(r.state, 2);
     EXPECT_EQ(written(s), 200u);
     EXPECT_NEAR(r.time_seconds + r.time_fraction, 50.7, 1e-12);
+    expect_split_form(r.time_seconds, r.time_fraction);
 }
 
 // ---------------------------------------------------------------------------
